The type library lister can only list the object's default interface. A control's other interfaces, such as the one that describes its events, cannot be inspected with it at all. Let the caller name an interface of the library as an optional third argument, in any letter case, and get that one's methods listed. A name that the library lacks should fail with exit code 1. Two-argument calls must behave as they do now.

The program takes a DLL and an output path, and `wmain` returns 2 for any other number of arguments. After it loads the type library, it always takes its interface from `DefaultInterface(library)`. So there is no way to ask for anything but the object's default interface, although a library can describe several. An events interface is the obvious example: it is part of what the control promises to scripts, and its methods and parameter kinds are worth listing in the same format.

The choice belongs where `face` is obtained, because everything after that point only needs an `ITypeInfo*`. I add a `NamedInterface` helper next to `DefaultInterface` that also returns null when it finds nothing. The existing null check in `wmain` then covers both cases and returns 1. Listing every interface at once would be the other way, but the output is one method per line with no mention of an interface, so a consumer could not tell whose method it reads. An explicit name keeps the format as it is.

The helper walks the library's type infos and considers only `TKIND_INTERFACE` and `TKIND_DISPATCH`. Both are needed: event interfaces are normally dispinterfaces, and a dual interface is also reported as `TKIND_DISPATCH`, while a plain custom interface has the other kind. Coclasses, enums and records are skipped, so giving the name of a coclass counts as not found. The name comes from `GetDocumentation` as a `BSTR`, which has to be freed whether or not it matches. I compare with `_wcsicmp`, because type library names are not case-sensitive. That function needs `<cwchar>`, which I include directly so as not to depend on another header bringing it in.

Take a call with the arguments `control.dll out.txt _IControlEvents`, where the library has a dispinterface of that name. Today `argc` is 4, so the program returns 2 before it loads anything. With the new argument accepted, `NamedInterface` finds the dispinterface and its methods are what gets listed; `_icontrolevents` selects the same one. If the third argument is `INoSuch`, `face` stays null, the library is released and the exit code is 1. With only `control.dll out.txt`, `argc` is 3 and `DefaultInterface` is called as before, so the soak script's present use is unaffected.

The usage comment has to mention the optional argument and say what happens without it. A test should pin down four things: two arguments still list the default interface, a known name in a different letter case selects that interface, an unknown name gives 1, and one or four arguments still give 2. The unknown name matters most, because silently falling back to the default interface would produce a plausible list of the wrong methods.

@@ -1,11 +1,15 @@
 // Lists the methods of the ActiveX object's interface as its type library
 // describes them, for the soak script (tests/script/soak.js): one line per
 // method, "name kinds", kinds one letter per [in] parameter (s text, n
-// number, v anything else). Usage: tarvel-typelib-methods DLL OUTPUT
+// number, v anything else). Usage: tarvel-typelib-methods DLL OUTPUT [INTERFACE]
+// INTERFACE names another interface of the library to list, such as the one
+// of its events (letter case does not matter); without it, the object's
+// default interface is listed.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -35,13 +39,31 @@
   return nullptr;
 }
 
+// The library's interface of the given name, in any letter case; null if it
+// has none. Dual interfaces and dispinterfaces are both TKIND_DISPATCH.
+ITypeInfo* NamedInterface(ITypeLib* library, const wchar_t* wanted) {
+  for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
+    TYPEKIND kind;
+    if (FAILED(library->GetTypeInfoType(i, &kind))) continue;
+    if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) continue;
+    BSTR name = nullptr;
+    if (FAILED(library->GetDocumentation(static_cast<INT>(i), &name, nullptr, nullptr, nullptr))) continue;
+    const bool matches = name != nullptr && _wcsicmp(name, wanted) == 0;
+    SysFreeString(name);
+    if (!matches) continue;
+    ITypeInfo* face = nullptr;
+    if (SUCCEEDED(library->GetTypeInfo(i, &face))) return face;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   ITypeLib* library = nullptr;
   if (FAILED(LoadTypeLibEx(argv[1], REGKIND_NONE, &library))) return 1;
-  ITypeInfo* face = DefaultInterface(library);
+  ITypeInfo* face = argc == 4 ? NamedInterface(library, argv[3]) : DefaultInterface(library);
   library->Release();
   if (face == nullptr) return 1;
   TYPEATTR* attributes = nullptr;
